The readdir fault injection and the end-of-listing action each work for one object at a time. When a test holds two ReaddirFault objects on different directories, the second overwrites the first, failures() on either gives the second's count, and destroying one disarms the other. AfterListing has the same problem with its action and ran(). Let several objects of either class be alive together, each with its own directory, settings and result. Where two of the same class name one directory, the newest alive decides, and the older takes over again once the newer is gone. Tests that hold one object must see no difference.

The state behind ReaddirFault is a single static Fault, and the state behind AfterListing is a single static EndHook. Each constructor writes its directory and its settings into that one object and sets armed, and each destructor clears armed. That works as long as one object of each class exists at a time, but nothing in the classes says so, and a test that declares two gets a quiet misbehaviour instead of a compile error.

Take a ReaddirFault named outer on directory a with after 2, times 1 and EIO, followed by one named inner on directory b with after 0, times 1 and ENOENT. The second constructor replaces dev, ino, after, times and error, and resets calls and failures. A listing of a then matches nothing in injected_error and runs clean. After b is listed, outer.failures() answers 1, which is inner's failure. When inner is destroyed, armed becomes false, so a never fails at all, even though outer is still alive.

With separate state per object, the same two declarations behave as they read. The first two readdir calls on a pass, the third fails with EIO, and outer.failures() is 1 because of that call. The first call on b fails with ENOENT and counts for inner alone. Destroying inner leaves outer armed with its own count of calls.

AfterListing goes wrong in the same way, and there it is arguably more misleading. A second object overwrites act, so the first action is lost without having run, and ran() on the first object reports whether the second one fired. A test that changes two directories between listing and use could pass its ran() checks while one of the changes never happened. Both classes deserve the same remedy.

The natural place for per-object state would be a member, but the header declares both classes without any, and it should stay as it is. What identifies an object instead is its address. Both classes delete copying, which also suppresses moving, so an object keeps its address from constructor to destructor, and two complete objects of the same class never share one. I can therefore keep a list of states in the implementation and give each an owner pointer, compared with this.

Since the two classes need identical bookkeeping, I write it once as a small template, Live, holding the mutex, the armed flag and a vector of states. It can add a state, remove the one that belongs to an owner, find the one that belongs to an owner, and find the one that matches a directory. Fault and EndHook become plain records without a mutex or flag. Two hand-written registries would be the alternative, and they would drift apart the first time someone mends one of them.

The armed flag keeps its purpose: readdir in the test executable goes through this code for every directory, and when nothing is set up it should not take a lock or call fstat. It now means that at least one state exists. Adding sets it, and removing stores whether the vector is still non-empty, both under the mutex. The existing acquire load in front of the fstat stays, and the decisive lookup still happens under the lock.

Two objects of one class on the same directory need a rule. I considered letting every matching fault count each call, but that changes what such a pair gives today, where the later object's settings are the ones in force. Searching from the back of the vector keeps that: the newest live object on the directory decides alone. The older one neither counts nor acts in the meantime, and resumes when the newer one is destroyed.

Concretely, let outer be on a with after 0 and inner on the same a with after 1000. A listing of ten entries while both live passes without a failure, and both failures() calls answer 0. Once inner is gone, the next readdir call on a fails for outer, because its calls counter is still 0. Under the present code that call would pass, as the destructor of inner has cleared armed for everyone.

For AfterListing, the rule also covers a newest hook that has already run. A further listing of that directory then does nothing, instead of falling through to an older hook. That matches the present check on ran, and it means that a listing which the action itself performs cannot set off another hook on the same directory by accident. The action is still moved out of the state and called without the mutex, so it is free to list directories or to create another AfterListing.

Removal needs some care for the same reason. The present AfterListing destructor clears armed before it destroys the action under the lock, so a readdir made by something that the action captured returns early. With other hooks alive, armed stays true, and that same readdir could try to take the mutex that its own thread holds. I have remove return the state by value, so the caller destroys it after the lock_guard has released the mutex.

The lookup helpers hand out an iterator or a pointer into the vector, which a later add or remove may invalidate. I therefore use them only while the mutex is held: failures() and ran() lock before they look up their own state, and injected_error and at_end read and update theirs inside the lock. An owner is always found, since the state is added by the constructor and leaves only in the destructor.

For a single object the arithmetic does not move. The comparison of calls with after, with its post-increment, and the comparison of failures with times keep their order, so after 2 and times 1 still give two good calls, one error and then good calls again. A state starts with calls and failures at 0 through its member initialisers. The tests that check failures() for 1 or ran() for true therefore get what they get now, provided that none of them relies on a second object silencing the first on another directory, which is improbable but worth checking.

A test of this should hold two faults on different directories with different errno values, list both, and check each count separately. It should then destroy the inner one and see that the outer one still fires. A second case should put two on one directory and pin that the newest decides and that the older resumes. The same pair of cases for AfterListing should check that both actions run, each exactly once.

@@ -4,18 +4,64 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace velk::testing {
 namespace {
 
+// What the live objects of one class have set up, oldest first. The objects
+// themselves are empty, so each state goes by its object's address.
+template <class State>
+struct Live {
+  std::mutex mu;
+  std::atomic<bool> armed = false;  // whether there is any state
+  std::vector<State> states;        // guarded by mu
+
+  void add(State state) {
+    std::lock_guard lock(mu);
+    states.push_back(std::move(state));
+    armed.store(true, std::memory_order_release);
+  }
+
+  // Hands the state out, so that what it holds is destroyed without the lock.
+  State remove(const void* owner) {
+    std::lock_guard lock(mu);
+    auto it = of(owner);
+    State state = std::move(*it);
+    states.erase(it);
+    armed.store(!states.empty(), std::memory_order_release);
+    return state;
+  }
+
+  // The state of a live object; with mu held.
+  typename std::vector<State>::iterator of(const void* owner) {
+    return std::find_if(states.begin(), states.end(),
+                        [owner](const State& s) { return s.owner == owner; });
+  }
+
+  // The newest state on a directory, or null; with mu held.
+  State* on(const struct stat& st) {
+    auto it = std::find_if(states.rbegin(), states.rend(), [&st](const State& s) {
+      return s.dev == st.st_dev && s.ino == st.st_ino;
+    });
+    return it == states.rend() ? nullptr : &*it;
+  }
+};
+
+template <class State>
+Live<State>& live() {
+  static Live<State> l;
+  return l;
+}
+
 struct Fault {
-  std::mutex mu;
-  std::atomic<bool> armed = false;
-  dev_t dev = 0;  // the directory, by identity: guarded by mu
+  const void* owner = nullptr;  // the ReaddirFault
+  dev_t dev = 0;                // the directory, by identity
   ino_t ino = 0;
   int after = 0;
   int times = 0;
@@ -24,37 +70,27 @@
   int failures = 0;
 };
 
-Fault& fault() {
-  static Fault f;
-  return f;
-}
-
 struct EndHook {
-  std::mutex mu;
-  std::atomic<bool> armed = false;
-  dev_t dev = 0;  // guarded by mu, as the rest
+  const void* owner = nullptr;  // the AfterListing
+  dev_t dev = 0;
   ino_t ino = 0;
   std::function<void()> act;
   bool ran = false;
 };
 
-EndHook& end_hook() {
-  static EndHook h;
-  return h;
-}
-
-// At the end of a listing of the hook's directory, its act, once.
+// At the end of a listing of a directory, the act of its newest hook, once.
 void at_end(DIR* d) {
-  EndHook& h = end_hook();
-  if (!h.armed.load(std::memory_order_acquire)) return;
+  Live<EndHook>& hooks = live<EndHook>();
+  if (!hooks.armed.load(std::memory_order_acquire)) return;
   struct stat st {};
   if (::fstat(::dirfd(d), &st) != 0) return;
   std::function<void()> act;
   {
-    std::lock_guard lock(h.mu);
-    if (!h.armed || h.ran || st.st_dev != h.dev || st.st_ino != h.ino) return;
-    h.ran = true;
-    act = std::move(h.act);
+    std::lock_guard lock(hooks.mu);
+    EndHook* h = hooks.on(st);
+    if (!h || h->ran) return;
+    h->ran = true;
+    act = std::move(h->act);
   }
   const int saved = errno;
   act();
@@ -63,15 +99,15 @@
 
 // Whether this call on `d` is one that fails, and with which errno.
 int injected_error(DIR* d) {
-  Fault& f = fault();
-  if (!f.armed.load(std::memory_order_acquire)) return 0;
+  Live<Fault>& faults = live<Fault>();
+  if (!faults.armed.load(std::memory_order_acquire)) return 0;
   struct stat st {};
   if (::fstat(::dirfd(d), &st) != 0) return 0;
-  std::lock_guard lock(f.mu);
-  if (!f.armed || st.st_dev != f.dev || st.st_ino != f.ino) return 0;
-  if (f.calls++ < f.after || f.failures >= f.times) return 0;
-  ++f.failures;
-  return f.error;
+  std::lock_guard lock(faults.mu);
+  Fault* f = faults.on(st);
+  if (!f || f->calls++ < f->after || f->failures >= f->times) return 0;
+  ++f->failures;
+  return f->error;
 }
 
 template <class Entry>
@@ -93,47 +129,39 @@
 ReaddirFault::ReaddirFault(const std::filesystem::path& dir, int after, int times, int error) {
   struct stat st {};
   ::stat(dir.c_str(), &st);
-  Fault& f = fault();
-  std::lock_guard lock(f.mu);
+  Fault f;
+  f.owner = this;
   f.dev = st.st_dev;
   f.ino = st.st_ino;
   f.after = after;
   f.times = times;
   f.error = error;
-  f.calls = 0;
-  f.failures = 0;
-  f.armed.store(true, std::memory_order_release);
+  live<Fault>().add(f);
 }
 
-ReaddirFault::~ReaddirFault() { fault().armed.store(false, std::memory_order_release); }
+ReaddirFault::~ReaddirFault() { live<Fault>().remove(this); }
 
 int ReaddirFault::failures() const {
-  std::lock_guard lock(fault().mu);
-  return fault().failures;
+  std::lock_guard lock(live<Fault>().mu);
+  return live<Fault>().of(this)->failures;
 }
 
 AfterListing::AfterListing(const std::filesystem::path& dir, std::function<void()> act) {
   struct stat st {};
   ::stat(dir.c_str(), &st);
-  EndHook& h = end_hook();
-  std::lock_guard lock(h.mu);
+  EndHook h;
+  h.owner = this;
   h.dev = st.st_dev;
   h.ino = st.st_ino;
   h.act = std::move(act);
-  h.ran = false;
-  h.armed.store(true, std::memory_order_release);
+  live<EndHook>().add(std::move(h));
 }
 
-AfterListing::~AfterListing() {
-  EndHook& h = end_hook();
-  h.armed.store(false, std::memory_order_release);
-  std::lock_guard lock(h.mu);
-  h.act = nullptr;
-}
+AfterListing::~AfterListing() { live<EndHook>().remove(this); }
 
 bool AfterListing::ran() const {
-  std::lock_guard lock(end_hook().mu);
-  return end_hook().ran;
+  std::lock_guard lock(live<EndHook>().mu);
+  return live<EndHook>().of(this)->ran;
 }
 
 }  // namespace velk::testing
